The component query tests only search for component types that the test scene already contains, so they never cover a type search that starts out empty. Games do ask for things that are not there yet, and an empty answer should be kept like any other, then dropped as soon as the first matching component appears. Please cover a type with no component in the starting scene: its first component added, destroyed and added again; added while hidden, then shown and disabled; and standing in for a disabled component of its base type. Existing checks should stay.

The table behind `ComponentQueries` asks about five component types: `Beacon`, `Lamp`, `Crate`, `Named` and `Component` under the name "Any". It also asks about three tags. As far as I know, the starting scene holds at least one component of each of those types, so every type search has something in its full list from the first round. No row therefore covers a type whose kept list starts out empty. On the tag side, "spare" probably plays that role already.

The gap matters because an empty list is easy to treat wrongly. A cache could take "empty" to mean "not filled" and walk the scene on every call, or it could keep the empty list after the first matching component arrives. The query cache avoids both by design: it records freshness in a separate flag, and a change to a component makes stale the lists for its own type and its bases. I expect the new cases to pass as the program stands. Their purpose is to pin that behaviour down.

I need a searched type that the scene does not start with. I could reuse `EagerBeacon`, but it runs a search of its own when it is created, which would blur any count of walks. It is also only one level below `Beacon`. A plain `Flare` derived from `Lamp` is cleaner, and it adds one more level to the chain, so one new component has to reach `Flare`, `Lamp`, `Beacon`, `Named` and "Any".

Making it a full group in `groups()` is better than writing a few isolated assertions. Every existing row whose kept set is built by subtraction from `kEveryGroup` then also requires the `Flare` answers to come from what was kept. For example, the row that adds a `Lamp` called "lb" to `beta` expects `kNotLamps` to be kept. With `Flare` in `kEveryGroup`, that row now also checks that a new lamp does not invalidate the search for the type derived from it. Rows that spell out their kept groups by hand simply make no claim about walks for `Flare`, although its answers are still compared with a fresh walk.

One existing expectation has to follow. The last step of the scene switch row says that everything except "#spare" changes, written as `but(kEveryGroup, {"#spare"})`. The new scene there probably contains no `Flare`, so its answers are empty before and after the switch. Left alone, the expected set would name a group that does not change, and the row would fail. Excluding "Flare" as well keeps the same claim about all the groups it covered before.

The first new row follows the type from nothing to one component and back. Before it, the shown `Flare` list is an empty string and the first active one is "(none)". Adding "fb" to `beta` makes them " fb" and "fb", and all of `kFlareTypes` changes while `kNotFlares` must answer without a walk. Killing it returns the answers to empty at once, because a component marked for destroy is left out of the searches. The following frame then changes no answer. Adding a second one, "again", checks that a list which became empty later behaves like one that started empty.

The second row adds the first `Flare` under the hidden `ghost`, on `haunt`. Only the searches that include hidden objects can find "fh" at that point, yet that is enough to alter the answers of every group in `kFlareTypes`. Showing `ghost` brings it into the shown and active answers, along with the tag groups "#mark" and "#Untagged". Disabling it then alters only the active `Flare` answer, from "fh" back to "(none)", since a lamp earlier in scene order should still be the first active `Lamp`.

The third row is about the base search. With "fi" added to `inner` after its existing lamp, disabling that lamp moves the active `Lamp` answer from "lamp" to "fi", while the `Flare` search must stay kept, because a plain `Lamp` is not a `Flare`. This step separates the two directions of the type chain: a change goes up to the bases and not down to derived types. Disabling "fi" as well then changes both `Lamp` and `Flare`. `require<Lamp>()` takes the first match in component order, so it still returns the original lamp and not the flare.

The table does not state how many walks a filled list costs, so I also want one direct test beside the other `ComponentQueriesLate` cases. It asks for the active `Flare`, gets "(none)", and records `search_fills()`. Then a `Lamp` is added, `alpha` is hidden and a frame runs, and the same question must give "(none)" with the same count. After "fb" is added, the answer is "fb" and the count is exactly one higher.

All of this uses the helpers already there: `add`, `kill`, `require`, `plus` and `but`. I leave the starting scene alone, since putting a `Flare` in it would defeat the purpose and disturb the literal label lists that other tests probably compare. Nothing outside the tests is affected, and no existing check gets weaker.

@@ -33,6 +33,13 @@
 class Lamp : public Beacon {
  public:
   static constexpr const char* kTypeName = "Lamp";
+};
+
+// A lamp of a kind the scene has none of at first: the searches for it start
+// out empty.
+class Flare : public Lamp {
+ public:
+  static constexpr const char* kTypeName = "Flare";
 };
 
 // No beacon: what changes to it do must leave the beacon searches standing.
@@ -220,9 +227,9 @@
 
 const std::vector<Group>& groups() {
   static const std::vector<Group> all{
-      type_group<Beacon>("Beacon"), type_group<Lamp>("Lamp"),     type_group<Crate>("Crate"),
-      type_group<Named>("Named"),   type_group<Component>("Any"), tag_group("mark"),
-      tag_group("Untagged"),        tag_group("spare"),
+      type_group<Beacon>("Beacon"), type_group<Lamp>("Lamp"),   type_group<Flare>("Flare"),
+      type_group<Crate>("Crate"),   type_group<Named>("Named"), type_group<Component>("Any"),
+      tag_group("mark"),            tag_group("Untagged"),      tag_group("spare"),
   };
   return all;
 }
@@ -241,7 +248,8 @@
 
 using Names = std::set<std::string>;
 
-const Names kEveryGroup{"Beacon", "Lamp", "Crate", "Named", "Any", "#mark", "#Untagged", "#spare"};
+const Names kEveryGroup{"Beacon", "Lamp",  "Flare",     "Crate", "Named",
+                        "Any",    "#mark", "#Untagged", "#spare"};
 
 struct Step {
   std::function<void(Scene&)> act;
@@ -355,6 +363,8 @@
 }
 const Names kNotBeacons = but(kEveryGroup, kBeaconTypes);
 const Names kNotLamps = but(kEveryGroup, kLampTypes);
+const Names kFlareTypes = plus(kLampTypes, {"Flare"});
+const Names kNotFlares = but(kEveryGroup, kFlareTypes);
 const Names kTypes = but(kEveryGroup, kTags);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +374,28 @@
                {{[](Scene& s) { s.add(s.lead, "lead"); }, kBeaconTypes, kNotBeacons}}},
         Change{"derived_component_added_seen_through_its_bases",
                {{[](Scene& s) { s.add<Lamp>(s.beta, "lb"); }, kLampTypes, kNotLamps}}},
+        Change{"first_of_a_type_added_destroyed_and_added_again",
+               {{[](Scene& s) { s.add<Flare>(s.beta, "fb"); }, kFlareTypes, kNotFlares},
+                {[](Scene& s) { s.kill(s.beta.require<Flare>()); }, kFlareTypes, kNotFlares},
+                {[](Scene& s) { s.rt.run_frame(); }, {}, kNotFlares},
+                {[](Scene& s) { s.add<Flare>(s.beta, "again"); }, kFlareTypes, kNotFlares}}},
+        Change{"first_of_a_type_added_hidden_then_shown_and_disabled",
+               {{[](Scene& s) { s.add<Flare>(s.haunt, "fh"); }, kFlareTypes, kNotFlares},
+                {[](Scene& s) { s.ghost.set_active(true); },
+                 plus(kFlareTypes, {"#mark", "#Untagged"}),
+                 {"Crate", "#spare"}},
+                {[](Scene& s) { s.haunt.require<Flare>().set_enabled(false); },
+                 {"Flare"},
+                 kNotFlares}}},
+        Change{"first_of_a_type_stands_in_for_its_disabled_base",
+               {{[](Scene& s) { s.add<Flare>(s.inner, "fi"); }, kFlareTypes, kNotFlares},
+                // The plain lamp comes first on the object; it is no flare.
+                {[](Scene& s) { s.inner.require<Lamp>().set_enabled(false); },
+                 {"Lamp"},
+                 kNotLamps},
+                {[](Scene& s) { s.inner.require<Flare>().set_enabled(false); },
+                 {"Lamp", "Flare"},
+                 kNotFlares}}},
         Change{"unrelated_component_added",
                {{[](Scene& s) { s.add<Crate>(s.beta, "cb"); },
                  {"Crate", "Named", "Any"},
@@ -543,7 +575,9 @@
                  },
                  {},
                  kEveryGroup},
-                {[](Scene& s) { s.rt.run_frame(); }, but(kEveryGroup, {"#spare"}), {}}}}),
+                {[](Scene& s) { s.rt.run_frame(); },
+                 but(kEveryGroup, {"Flare", "#spare"}),
+                 {}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A type searched for the first time after components of another type were
@@ -564,6 +598,22 @@
   s.add<Lamp>(s.beta, "late");
   EXPECT_EQ(labels_of(s.rt.find_components<Component>(true)), " c a inner b late g hl");
   EXPECT_EQ(answers(s, Asked::Cached), answers(s, Asked::Walked));
+}
+
+// An empty answer is kept like any other: changes to components of its base
+// types leave it standing, and the first component of the type ends it.
+TEST(ComponentQueriesLate, ASearchThatFoundNothingIsKeptUntilThereIsOne) {
+  Scene s;
+  ASSERT_EQ(label_of(s.rt.find_active<Flare>()), "(none)");
+  const std::uint64_t fills = s.rt.search_fills();
+  s.add<Lamp>(s.beta, "lb");
+  s.alpha.set_active(false);
+  s.rt.run_frame();
+  EXPECT_EQ(label_of(s.rt.find_active<Flare>()), "(none)");
+  EXPECT_EQ(s.rt.search_fills(), fills);
+  s.add<Flare>(s.beta, "fb");
+  EXPECT_EQ(label_of(s.rt.find_active<Flare>()), "fb");
+  EXPECT_EQ(s.rt.search_fills(), fills + 1);
 }
 
 // Hooks search in the middle of each change: an object hidden, shown, moved,
